When one of the Windows port tests fails or times out, the report does not say which port call was responsible. The audio-session walk makes five calls in a row, but a timeout says only that the walk did not return, and a recorded HRESULT does not tell which call gave it. The UI Automation test blames create_automation even if the thread is still stuck in COM initialisation. Both tests should put the port call they last entered in the test report, also on a timeout, and the timeout messages should name it. The existing checks stay as strict as they are.

Both tests hand a lambda to run_bounded, which starts a detached thread, initialises COM there, runs the lambda and waits up to kCallLimit, 20 seconds, for a single number. The caller gets an optional HRESULT and nothing else. That is enough to decide pass or fail, but not enough to explain the outcome, because the lambda's progress is lost as soon as it returns or hangs.

The audio-session walk suffers most. It goes through create_device_enumerator, get_default_audio_endpoint, activate_session_manager, get_session_enumerator and get_count, and returns the error of whichever fails first. Suppose get_default_audio_endpoint answers 0x80070490. Today the test records hresult as 0x80070490 and passes, and nothing says which of the five calls produced that number. With the new lines the same run also records last_call as get_default_audio_endpoint. Since the walk returns at the first error, the call entered last is exactly the one that failed, and on a complete walk it is get_count.

The timeout case is worse than vague, because it can be wrong. The thread calls co_initialize_ex before it runs the lambda, so a hang there also leaves the optional empty. The UI Automation test then prints "create_automation did not return", although create_automation was never reached. If the marker starts out as co_initialize_ex and the lambda changes it just before its own call, the same hang prints "co_initialize_ex did not return", and a real hang in create_automation still prints the text it prints today.

I could return a pair of step and HRESULT from the lambda, but that only helps when the lambda returns, and a hang is the case where the name matters most. The waiting thread therefore has to read the progress while the worker is still inside a port call. That calls for an atomic, and an atomic const char* is sufficient because the names are string literals with static storage duration. No lock or string copy is needed.

Lifetime needs the same care as the promise. After a timeout the worker is left behind and may still store a name long after run_bounded has returned, so the marker cannot live on the waiting thread's stack. I keep it in a shared_ptr captured by value next to result, and run_bounded passes the lambda a reference to it. The tests never own the marker, and since run_bounded sets the initial name itself, both tests cover COM initialisation without repeating it.

When the call returns in time, the outcome is built in a braced list, so answer.get() is evaluated before the marker is loaded, and every store made by the lambda is already visible through the promise. On a timeout the load is a snapshot: a slow worker may move on just after the wait expires, in which case the name is that of the call it has just entered. That is still an accurate account of where the worker is, so I see no need for stricter synchronisation.

The tests unpack the outcome into code and last_call, so the checks on code keep their form and strictness. I record last_call before the ASSERT_TRUE, because that assertion leaves the test on a timeout and a property recorded after it would be missing in the very case it is meant for. The hresult property stays behind the assertion, since there is no number to format without a value. The header for std::optional comes in too, because the new outcome struct holds one as a member.

A test should pin down that run_bounded hands back both parts of the outcome. A lambda that stores "first", then "second", and returns kEFail must give the code 0x80004005 and the name "second". This touches neither audio nor UI Automation, so it has the same answer on Wine and on real Windows. I leave the timeout path out of that test: with the fixed limit it would cost 20 seconds on every run, and a much shorter limit could expire before the worker stores its first name.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,29 +20,54 @@
 
 constexpr auto kCallLimit = std::chrono::seconds{20};
 
+// Holds the name of the port call entered last (a string literal); the waiting thread reads it
+// while that call may still be running.
+using PortCallMarker = std::atomic<const char*>;
+
+struct BoundedOutcome {
+  std::optional<std::uint32_t> code;  // absent when the call did not return in time
+  const char* last_call;
+};
+
 // Runs `call` on a COM thread of its own and waits a bounded time; a hang leaves the thread
-// behind and fails the test instead of stalling the suite.
+// behind and fails the test instead of stalling the suite. `call` stores the name of each port
+// call in the marker before entering it.
 template <class Call>
-std::optional<std::uint32_t> run_bounded(os::ComPort& com, Call call) {
+BoundedOutcome run_bounded(os::ComPort& com, Call call) {
   auto result = std::make_shared<std::promise<std::uint32_t>>();
+  auto marker = std::make_shared<PortCallMarker>("co_initialize_ex");
   auto answer = result->get_future();
-  std::thread([&com, call, result] {
+  std::thread([&com, call, result, marker] {
     const std::uint32_t init = com.co_initialize_ex(os::kCoinitMultithreaded);
-    result->set_value(call());
+    result->set_value(call(*marker));
     if (init == os::kSOk || init == os::kSFalse) com.co_uninitialize();
   }).detach();
-  if (answer.wait_for(kCallLimit) != std::future_status::ready) return std::nullopt;
-  return answer.get();
+  if (answer.wait_for(kCallLimit) != std::future_status::ready) return {std::nullopt, marker->load()};
+  return {answer.get(), marker->load()};
+}
+
+TEST(Win32UnavailableFamilies, BoundedRunNamesTheLastPortCallEntered) {
+  static win32::Win32Ports ports;  // outlives a call left hanging
+  auto [code, last_call] = run_bounded(ports.ports().com, [](PortCallMarker& marker) {
+    marker.store("first");
+    marker.store("second");
+    return os::kEFail;
+  });
+  ASSERT_TRUE(code.has_value()) << last_call << " did not return";
+  EXPECT_EQ(*code, os::kEFail);
+  EXPECT_STREQ(last_call, "second");
 }
 
 TEST(Win32UnavailableFamilies, UiAutomationFailsWithAnHresult) {
   static win32::Win32Ports ports;  // outlives a call left hanging
   auto os_ports = ports.ports();
-  auto code = run_bounded(os_ports.com, [&] {
+  auto [code, last_call] = run_bounded(os_ports.com, [&](PortCallMarker& marker) {
+    marker.store("create_automation");
     auto automation = os_ports.uia.create_automation();
     return automation ? os::kSOk : automation.error();
   });
-  ASSERT_TRUE(code.has_value()) << "create_automation did not return";
+  RecordProperty("last_call", last_call);
+  ASSERT_TRUE(code.has_value()) << last_call << " did not return";
   RecordProperty("hresult", fmt::format("0x{:08X}", *code));
   EXPECT_NE(*code, os::kSOk);
   EXPECT_GE(*code, 0x80000000u);  // a failure HRESULT
@@ -49,19 +76,25 @@
 TEST(Win32UnavailableFamilies, AudioSessionWalkEndsInAnHresultOrAnEmptyList) {
   static win32::Win32Ports ports;  // outlives a call left hanging
   auto os_ports = ports.ports();
-  auto code = run_bounded(os_ports.com, [&]() -> std::uint32_t {
+  auto [code, last_call] = run_bounded(os_ports.com, [&](PortCallMarker& marker) -> std::uint32_t {
+    marker.store("create_device_enumerator");
     auto devices = os_ports.audio_sessions.create_device_enumerator();
     if (!devices) return devices.error();
+    marker.store("get_default_audio_endpoint");
     auto endpoint = (*devices)->get_default_audio_endpoint(os::kERender, os::kEConsole);
     if (!endpoint) return endpoint.error();
+    marker.store("activate_session_manager");
     auto manager = (*endpoint)->activate_session_manager();
     if (!manager) return manager.error();
+    marker.store("get_session_enumerator");
     auto sessions = (*manager)->get_session_enumerator();
     if (!sessions) return sessions.error();
+    marker.store("get_count");
     auto count = (*sessions)->get_count();
     return count ? os::kSOk : count.error();
   });
-  ASSERT_TRUE(code.has_value()) << "the audio-session walk did not return";
+  RecordProperty("last_call", last_call);
+  ASSERT_TRUE(code.has_value()) << "the audio-session walk did not return from " << last_call;
   RecordProperty("hresult", fmt::format("0x{:08X}", *code));
   if (*code != os::kSOk) {
     EXPECT_GE(*code, 0x80000000u);
